Turning on start at login can report success for an executable path that the written entry cannot carry. On macOS, a carriage return goes into the property list raw, where XML turns it into a line feed. Control characters that XML does not allow are written as well. On Linux, only line breaks are refused, although a desktop entry's value may hold no control characters at all.

A path that the format can express, including one with a tab, should come through unchanged. Any other path should give an error text and write nothing, so that the setting does not look enabled when login may start nothing.

On macOS, setEnabled() rejects an empty executable and then passes any other path directly to launchAgentPlist() and writeFile(). The only preparation of the text is xmlEscape(), which is toHtmlEscaped() and nothing more. That function handles the markup characters, but it leaves control characters as they are. On Linux there is a check, but it looks for a line feed and a carriage return and nothing else.

Both formats are narrower than that. XML 1.0 allows a tab, a line feed and a carriage return among the characters below U+0020, and it excludes the others as well as U+FFFE and U+FFFF. It also tells a parser to normalise line ends, so a raw carriage return reaches the reader as a line feed. A desktop entry's string value excludes control characters, but it has escapes for a few of them, including the tab. Some readers are probably more lenient than the specifications, but I do not want the entry to depend on that.

The consequence is worse than a plain failure. LoginItem::isEnabled() only checks that the entry exists and does not read its contents. An entry with a damaged path therefore counts as enabled, setEnabled() has returned nullopt, and the user finds out at the next login, if at all. The check has to come before the write, because nothing later notices the problem.

Where the format can express a character, I prefer writing it correctly to refusing the path. For the property list that means turning a carriage return into the character reference &#13; inside xmlEscape(), after toHtmlEscaped() has run. In the opposite order, the ampersand of the reference would itself be escaped. For the desktop entry it means writing a tab as \t in the second pass of desktopExecQuote(), next to the handling of backslash and percent. If the first pass did this, the second pass would double the new backslash, and the reader would get a backslash and a t instead of a tab.

What remains has no valid form, so setEnabled() refuses it. XML 1.0 does not allow a character reference to an excluded character either, and dropping the character would name a different file. The rules differ between the formats, so I use two small predicates, fitsPropertyList() and fitsDesktopEntry(), instead of one shared rule. A shared rule would have to refuse line breaks on macOS, where they can be written. Both predicates also reject an unpaired surrogate, because it has no UTF-8 form and would be replaced during conversion. Such a path is unlikely, but the check is one call to isValidUtf16().

Take /opt/a, a carriage return, then b as the path on macOS. Today the string element holds the raw carriage return, and a conforming parser reads a line feed there. With the change the element holds /opt/a&#13;b, which parses back to the original path. If the character is U+0001 instead, today the file is written and is not well-formed XML, whereas afterwards setEnabled() returns "executable path unusable in a launch agent". On Linux, a path with U+001B passes the present check, and afterwards it gets the existing text "executable path unusable in an autostart entry".

Ordinary paths keep their output. Spaces, quotes, dollar signs and percent signs are treated as before, and so is non-ASCII text that is valid UTF-16. Line breaks on Linux are still refused with the same text, because both lie below U+0020 and only the tab is exempt there. DEL, U+007F, is refused for the desktop entry but accepted for the property list, since XML 1.0 permits it. A refusal returns before writeFile(), so it leaves an entry that already exists as it was.

Tests should pin down both the escaped and the refused cases. launchAgentPlist() with a carriage return should contain &#13; and no raw one, and desktopExecQuote() should give "/a\tb", with a literal backslash and t, for a path with a tab between a and b. A path that already contains a backslash followed by t must still come out with four backslashes, so that the two remain distinct. For U+0001, setEnabled() should return an error on either backend, and isEnabled() should stay false when no entry existed before.

@@ -18,7 +18,35 @@
 
 namespace {
 
-QString xmlEscape(const QString &text) { return text.toHtmlEscaped(); }
+// XML normalises line ends, so a raw carriage return would be read back as a line feed; a character
+// reference keeps it.
+QString xmlEscape(const QString &text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+}
+
+// Whether a property list can carry the text. XML 1.0 has no form, not even a character reference,
+// for most control characters and for U+FFFE and U+FFFF. An unpaired surrogate has no UTF-8 form.
+bool fitsPropertyList(const QString &text) {
+    if (!text.isValidUtf16()) return false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool allowedControl =
+            c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if ((code < 0x20 && !allowedControl) || code >= 0xFFFE) return false;
+    }
+    return true;
+}
+
+// Whether the Exec value of a desktop entry can carry the text. Such a value holds no control
+// characters; desktopExecQuote() writes a tab as an escape, the others are not supported.
+bool fitsDesktopEntry(const QString &text) {
+    if (!text.isValidUtf16()) return false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if ((code < 0x20 && c != QLatin1Char('\t')) || code == 0x7F) return false;
+    }
+    return true;
+}
 
 QString autostartDirectory() {
     // XDG base directories: a relative XDG_CONFIG_HOME is invalid and ignored.
@@ -69,10 +97,13 @@
     // Checked after the removal branch, so an entry can be switched off without knowing the
     // executable.
     if (executable.isEmpty()) return QStringLiteral("executable path unavailable");
-    if (backend == AdminBackend::MacOS) return writeFile(path, launchAgentPlist(label(), executable));
-    // A line break cannot be written into a desktop entry's value.
-    if (executable.contains(QLatin1Char('\n')) || executable.contains(QLatin1Char('\r')))
-        return QStringLiteral("executable path unusable in an autostart entry");
+    // A path that the format cannot carry is refused before writing, since a damaged entry would
+    // still count as enabled.
+    if (backend == AdminBackend::MacOS) {
+        if (!fitsPropertyList(executable)) return QStringLiteral("executable path unusable in a launch agent");
+        return writeFile(path, launchAgentPlist(label(), executable));
+    }
+    if (!fitsDesktopEntry(executable)) return QStringLiteral("executable path unusable in an autostart entry");
     return writeFile(path, autostartDesktopEntry(executable));
 }
 
@@ -96,7 +127,8 @@
 
 // Works in two passes, because a reader undoes the value's escapes first and the Exec quoting
 // second. For a$b the first pass gives "a\$b" and the second "a\\$b", quotes included. A path with
-// 50% in it gets 50%%, since a single % would start a field code.
+// 50% in it gets 50%%, since a single % would start a field code. A tab becomes \t in the second
+// pass only, so that its backslash is not doubled.
 QString LoginItem::desktopExecQuote(const QString &argument) {
     // Inside the double quotes of an Exec argument, ", `, $ and \ take a backslash;
     // then the value itself escapes every backslash again, and % is doubled.
@@ -111,6 +143,7 @@
     for (const QChar c : quoted) {
         if (c == QLatin1Char('\\')) value += QStringLiteral("\\\\");
         else if (c == QLatin1Char('%')) value += QStringLiteral("%%");
+        else if (c == QLatin1Char('\t')) value += QStringLiteral("\\t");
         else value += c;
     }
     return value;
